Some preparation in the lifecycle tests is written out more than once. Three wins, spread over the two victory cases, repeat the same clock setting and the same two pile moves. One comment there even ties those moves to one particular deal, although they win on other deals too. The case for foreign and damaged saved games also fills in a saved-game record field by field, twice. Please state each of these sequences in one place, so that the cases show only what differs between them. All checks, file names, deal numbers and expected values should stay as they are.

Two sequences in these cases are copied instead of named. The first one wins a game: it sets `tenths` to 50, plays the top of the stock onto tableau pile 0, then plays the top of tableau pile 1 onto pile 0. It occurs twice in the won-table case and once in the case about the dialog's Next button. The second sequence writes a saved game: it declares a `kovSaveGame`, sets its name, deal and moves, saves it and clears the `moves` pointer. It occurs once for "other.quorvel" and once for "bad.quorvel".

The win sequence is the more awkward one, because nothing at the call sites says why those moves win. The only explanation is the comment "On this deal these two moves win" beside the first win, and it points the reader in the wrong direction. `TestGame` deals three cards to each tableau pile and counts as won at `kWinningCount`, which is five, so two more cards on pile 0 are enough whatever the deal number is. The cases themselves rely on this, since they win on deal 5, on `kSecondDeal` and on deal 30. That explanation belongs in one place that serves all three wins.

I split the win into two helpers, `PlayToLastMove` and `PlayWinningMove`, because a single helper would not fit the callers. The second win reads `gOptions.deal` and sets `application.victoryOK` to true between the two moves, and the Next case installs `application.duringVictory` at the same point. The victory dialog runs inside the last `Play`, so the gap before that move is where a case says what the dialog should do. With two helpers that gap stays visible in each case, and the second helper's comment states the constraint.

Take deal 5 as an example. At present pile 0 goes from three cards to four with the stock move and to five with the tableau move, and `IsGameWon` is then expected to be true. With the helpers, `PlayToLastMove` sets the clock to 50 and brings the pile to four cards, and `PlayWinningMove` brings it to five. The moves and the clock value are the same, so the expectations after them still describe the same state. Deal 30 goes the same way up to the last move, during which `NextGame` deals number 1.

One order does change. In the first win `victoryOK` is now set to false after the stock move, whereas today it is set before both moves. This is harmless, because the stock move leaves only four cards on pile 0 and so brings up no dialog. The flag is still set before the move that does bring it up. In the other two wins the order of the steps stays exactly as it is.

For the saved games I add `WriteSavedGame`, which takes the path, the game name, the deal and the move list, and returns what `kovSaveGame::Save` returns. I prefer a returned bool to an assertion inside the helper. A fatal failure in a helper ends only the helper, so the case would carry on and open a file that was never written. With `ASSERT_TRUE` kept at both call sites, a failed write still stops the case, and it is reported at the line that wanted the file.

The helper does not clear `moves` after saving. The record only points to the list and does not own it, as `kovSaveGame` documents, and the record is now a local of the helper that ends before the caller's list does. The clearing and its explanatory comment therefore have no purpose left. The list is passed by reference, because a saved game without a history is not something either call wants to write.

The values written stay the same. The foreign file still carries "Other Patience", deal 4 and an empty list. The file that does not replay still carries "Test Patience", the two repeated moves and the deal `deal % 30 + 1`, so a game on deal 5 gives 6 and one on deal 30 gives 1. I keep that expression in the case as `otherDeal`, next to the comment that explains why it always differs, because this choice is specific to the case and does not belong in a shared helper. Path and name are both `const char*` and could be swapped by mistake, but a swap in the call for "other.quorvel" would make the launch expectations after its `OpenFile` fail.

I considered going further and also folding `StoreDeal`, `Start` and the null check into the win helper. The second win starts from `NewGame` on an existing object, so that form would serve only two of the three wins and the moves would have to be written out again for the third. It would also hide the null check that has to stop the case. Helpers that work on a game already running fit all three wins.

No new case is needed, since the existing ones already pin down what matters. They check the won table, the win counts of 1 and 2, the deal stepping on after the second win, deal 1 after the Next button, and the unchanged move count and deal after the file that does not replay. If a helper played a wrong move or wrote a wrong field, one of these checks would probably fail at once.

@@ -57,6 +57,34 @@
     bool AutosaveExists(const char* name = "testpatience.quorvel") const
     {
         return clDataFile::Exists(name, gOptions.PlayerFolder().c_str());
+    }
+
+    // Writes a saved game made of the given parts; false when the file could not be written. The
+    // record only points to the caller's list and is gone before it.
+    static bool WriteSavedGame(const char* path, const char* name, uint32_t deal,
+                               kovMoveList& moves)
+    {
+        kovSaveGame saved;
+        saved.SetName(name);
+        saved.deal = deal;
+        saved.moves = &moves;
+        return kovSaveGame::Save(saved, path);
+    }
+
+    // The first tableau pile is dealt three cards and wins with five, so the top card of the stock
+    // and then that of the second tableau pile win on any deal. This plays the first of the two,
+    // with the clock set to 5 seconds so that a later reset to 0 shows.
+    static void PlayToLastMove(TestGame* game)
+    {
+        game->GetTimer()->tenths = 50;
+        game->Play(TestGame::kStock, 0, TestGame::kTableau, 0);
+    }
+
+    // Plays the second of the two. The victory dialog comes up from within this call, so what a
+    // case wants of the dialog has to be set before it.
+    static void PlayWinningMove(TestGame* game)
+    {
+        game->Play(TestGame::kTableau, 1, TestGame::kTableau, 0);
     }
 };
 
@@ -377,15 +405,9 @@
 
     // A saved game of another game: that game is launched, this one is left as it is.
     kovMoveList otherMoves;
-    kovSaveGame other;
-    other.SetName("Other Patience");
-    other.deal = 4;
-    other.moves = &otherMoves;
     // Saving an empty list is enough here: only the name in the file decides that it belongs to
     // another game.
-    ASSERT_TRUE(kovSaveGame::Save(other, "other.quorvel"));
-    // The list is a local object that the saved game merely pointed to for the length of the call.
-    other.moves = nullptr;
+    ASSERT_TRUE(WriteSavedGame("other.quorvel", "Other Patience", 4, otherMoves));
     game->OpenFile("other.quorvel");
     ASSERT_EQ(application.launches.size(), 1u);
     EXPECT_EQ(application.launches[0].name, "Other Patience");
@@ -419,14 +441,10 @@
     kovMoveList badMoves;
     badMoves.Add(game->MakeMove(TestGame::kTableau, 0, TestGame::kTableau, 1));
     badMoves.Add(game->MakeMove(TestGame::kTableau, 0, TestGame::kTableau, 1));
-    kovSaveGame bad;
-    bad.SetName("Test Patience");
     // This is always a different number from 1 to 30: deal 5 gives 6 and deal 30 gives 1. If the
     // file were taken even in part, gOptions.deal would show it.
-    bad.deal = static_cast<uint32_t>(deal % 30 + 1);
-    bad.moves = &badMoves;
-    ASSERT_TRUE(kovSaveGame::Save(bad, "bad.quorvel"));
-    bad.moves = nullptr;
+    const auto otherDeal = static_cast<uint32_t>(deal % 30 + 1);
+    ASSERT_TRUE(WriteSavedGame("bad.quorvel", "Test Patience", otherDeal, badMoves));
     game->OpenFile("bad.quorvel");
     EXPECT_EQ(game->GetMoves()->GetCount(), 2u);
     EXPECT_EQ(gOptions.deal, deal);
@@ -477,13 +495,10 @@
     StoreDeal(5);
     TestGame* game = Start();
     ASSERT_NE(game, nullptr);
-    game->GetTimer()->tenths = 50;
+    PlayToLastMove(game);
     // The dialog is dismissed without any of its ways on.
     application.victoryOK = false;
-    // On this deal these two moves win, and the second of them brings up the victory dialog from
-    // within Play.
-    game->Play(TestGame::kStock, 0, TestGame::kTableau, 0);
-    game->Play(TestGame::kTableau, 1, TestGame::kTableau, 0);
+    PlayWinningMove(game);
     ASSERT_TRUE(game->IsGameWon());
     EXPECT_EQ(game->GetStatistics()->all.wonCount, 1u);
     EXPECT_TRUE(gOptions.gameOver);
@@ -511,13 +526,12 @@
     // Checked before playing on, because the second win counts only if its deal differs from the
     // first one, 5.
     ASSERT_EQ(gOptions.deal, kSecondDeal);
-    game->GetTimer()->tenths = 50;
-    game->Play(TestGame::kStock, 0, TestGame::kTableau, 0);
+    PlayToLastMove(game);
     const int64_t deal = gOptions.deal;
     // This time the dialog is left by its way out, so the win also asks for the window to close
     // and moves the number on from 23 to 24.
     application.victoryOK = true;
-    game->Play(TestGame::kTableau, 1, TestGame::kTableau, 0);
+    PlayWinningMove(game);
     EXPECT_EQ(game->GetStatistics()->all.wonCount, 2u);
     EXPECT_EQ(application.closeRequests, 1);
     EXPECT_EQ(gOptions.deal, deal + 1);
@@ -532,14 +546,13 @@
     StoreDeal(30);
     TestGame* game = Start();
     ASSERT_NE(game, nullptr);
-    game->GetTimer()->tenths = 50;
-    game->Play(TestGame::kStock, 0, TestGame::kTableau, 0);
+    PlayToLastMove(game);
     // The dialog's Next button calls the game while the dialog is up.
     application.duringVictory = [game] { game->NextGame(); };
     // NextGame runs inside this call, so a new game is already dealt when Play gets control back.
     // What Play does afterwards must not mark that game as over or add the winning move to its
     // history.
-    game->Play(TestGame::kTableau, 1, TestGame::kTableau, 0);
+    PlayWinningMove(game);
     EXPECT_EQ(gOptions.deal, 1);
     EXPECT_FALSE(gOptions.gameOver);
     EXPECT_EQ(game->GetMoves()->GetCount(), 0u);
